The DirectDraw test hooks spread what they know about one operation over two maps, one for its armed fault and one for its call count, and keep a separate running total next to them. Each DirectDraw call therefore has to touch several pieces of state that must agree, and a fault that has run out still costs every later call a second lookup. Please bring an operation's call count and fault together in one place, and have the overall count follow from the counts per operation. Tests must get the same results as today when they arm, clear, count and reset.

The hooks answer two questions about a DirectDraw operation: how often it was called, and whether the next call should fail. At present `DirectDrawHooks` holds the answers in two maps with the same kind of key, `faults` and `calls`, and adds an `int total` that counts across all operations. Nothing in the types says that the entry for "Blt" in one map and the entry for "Blt" in the other describe the same operation.

The cost shows in `DirectDrawFaultPoint`. It increments `hooks.total`, finds the operation in `calls`, inserts or increments there, and then starts again with `faults`. Only after that second lookup does it have the `Fault` it is going to judge. Most of the first half of the function is bookkeeping for the two containers, and the actual rule about `skip` and `times` comes after it.

The check for `hooks.faults.empty()` is meant to spare calls the second lookup, but it only helps until a test arms something. A fault that has used up its `times` is not erased, so the map stays non-empty until `ClearDirectDrawFaults` runs. From then on a call of any operation searches `faults` as well, even though no fault can fire any more. This is harmless for results, but the shortcut does not do what a reader would assume.

The running total has a similar weakness. It is by definition the sum of the counts in `calls`, yet it is stored separately, so `DirectDrawFaultPoint` must increment both and `ResetDirectDrawCalls` must clear both. Anyone who adds another way to count or reset has to remember the second variable, and a mistake would show up as a total that disagrees with the counts per operation.

I want one record per operation, an `Operation` with `calls` and `fault`, in a single map called `operations`. A default `Fault` has `skip` 0 and `times` 0, and a fault in that state already lets every call pass, as the comment with the example of `skip` 2 and `times` 1 says about the calls after the third. So I need no extra flag for "armed": a record without a fault is simply one whose fault has nothing left to do.

I considered keeping both maps and erasing a fault once it is used up. That would make the `empty()` shortcut effective again, but it would leave the state of one operation split and the total stored twice. A fixed table indexed by an enum would be faster still, but the platform layer passes names such as "CreateSurface" and "GetDC" as strings, and tests name operations by string too, so an enum would need a translation step and would have to reject unknown names. The map accepts whatever name it is given, as it does now.

Both the fault point and `FailDirectDraw` need to find a record or make one, so that goes into a small helper, `OperationNamed`. One caller has a `const char*` and the other a `std::string`, and a `std::string_view` parameter serves both. The map keeps its transparent comparator, so a lookup builds no `std::string`; one is built only when a new record is inserted. Returning a reference is safe, because records are never erased and a `std::map` does not move its elements when others are inserted.

Take a test that calls `FailDirectDraw("Blt", E_FAIL, 2, 1)` and then causes four "Blt" calls. The present code ends with `faults["Blt"]` at `skip` 0 and `times` 0, `calls["Blt"]` at 4 and `total` at 4; the third call returned `E_FAIL` and the others returned 0. If "GetDC" is called next, it is counted and then looked up in `faults` in vain. With the single map the four results are the same, the "Blt" record holds `calls` 4 and the same used-up fault, and the "GetDC" call needs no separate search for a fault. `DirectDrawCallsTotal` then adds 4 and 1 and returns 5, which is what the counter gives today.

Clearing and resetting are where merging the maps could go wrong. Each function empties its own container today, and emptying the shared map in either one would destroy the other half. So `ClearDirectDrawFaults` has to walk the records and put a default `Fault` in each, leaving `calls` alone, and `ResetDirectDrawCalls` has to set `calls` to 0 in each and leave the faults alone. The comment in `ResetDirectDrawCalls` that armed faults and live object counts stay must remain true.

A second example covers that separation. A test arms "CreateSurface" with `skip` 1 and `times` 1, calls it once, resets the counts and calls it again. The first call uses up the `skip`, the reset changes the count from 1 to 0, and the second call returns the armed result and brings the count to 1. This holds under the two maps, and it holds under one map only because the reset does not touch `fault`.

There is one new state: an operation that is armed but has never been called now has a record with `calls` 0. `DirectDrawCalls` gives 0 for it, just as it does for a name that has no entry. I keep that function on a plain `find` and do not route it through `OperationNamed`, so that asking for a count does not create a record. For the total, a record with no calls adds nothing to the sum.

Summing makes `DirectDrawCallsTotal` a loop instead of a plain read. The number of records is bounded by the number of distinct operation names, which is probably a couple of dozen at most, and only tests ask for the total. The fault point, which runs on every DirectDraw operation, gets less work in exchange. The clamping in `FailDirectDraw` stays as it is, and so does the rule that arming an operation again replaces its earlier fault, since assigning to the record's `fault` overwrites all three values.

The tests worth having follow from this. One should arm a fault, make some calls, clear the faults and check that the count is unchanged and the next call succeeds. Another should reset the counts while a `skip` is partly used and check that the failure still comes on the right call. A third should call two operations, one of them failing, and compare the total with the sum of the two counts, before and after a reset. The signatures do not change, so callers in the platform layer and existing tests need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/Testing.h"
 
@@ -17,12 +18,19 @@
     int times = 0;  // -1: every call from then on
 };
 
+// Everything the hooks hold about one operation.
+struct Operation {
+    // Calls since the last reset, failed ones included.
+    int calls = 0;
+    // A default Fault has times 0 and fails no call, so it stands for "nothing armed".
+    Fault fault;
+};
+
 struct DirectDrawHooks {
-    // The transparent comparator lets find take the operation's const char* without building a
-    // std::string.
-    std::map<std::string, Fault, std::less<>> faults;
-    std::map<std::string, int, std::less<>> calls;
-    int total = 0;
+    // By operation name. A record is made by the operation's first call or first fault and is
+    // never erased. The transparent comparator lets find take a std::string_view without
+    // building a std::string.
+    std::map<std::string, Operation, std::less<>> operations;
     // Indexed by the value of DirectDrawKind: Object 0, Surface 1, Clipper 2.
     int live[3] = {0, 0, 0};
 };
@@ -35,25 +43,26 @@
     return *hooks;
 }
 
+// The record of the operation, made with no calls and no fault when there is none yet. The
+// reference stays valid: records are never erased, and a map does not move its elements.
+Operation& OperationNamed(std::string_view name)
+{
+    auto& operations = Hooks().operations;
+    auto found = operations.find(name);
+    if (found == operations.end())
+        found = operations.emplace(std::string(name), Operation{}).first;
+    return found->second;
+}
+
 }  // namespace
 
 HRESULT DirectDrawFaultPoint(const char* operation)
 {
-    DirectDrawHooks& hooks = Hooks();
-    // Calls are counted before any fault is checked, so a failed call counts too.
-    ++hooks.total;
-    auto counted = hooks.calls.find(operation);
-    if (counted == hooks.calls.end())
-        hooks.calls.emplace(operation, 1);
-    else
-        ++counted->second;
+    Operation& called = OperationNamed(operation);
+    // Calls are counted before the fault is checked, so a failed call counts too.
+    ++called.calls;
 
-    if (hooks.faults.empty())
-        return 0;
-    auto armed = hooks.faults.find(operation);
-    if (armed == hooks.faults.end())
-        return 0;
-    Fault& fault = armed->second;
+    Fault& fault = called.fault;
     // Example: armed with skip 2 and times 1, the first two calls pass and use up the skip, the
     // third returns hr and drops times to 0, and every later call passes.
     if (fault.skip > 0) {
@@ -77,31 +86,37 @@
 {
     // A negative skip becomes 0 and times below -1 becomes -1; arming the same operation again
     // replaces its earlier fault.
-    Hooks().faults[operation] = Fault{hr, skip < 0 ? 0 : skip, times < -1 ? -1 : times};
+    OperationNamed(operation).fault = Fault{hr, skip < 0 ? 0 : skip, times < -1 ? -1 : times};
 }
 
 void ClearDirectDrawFaults()
 {
-    Hooks().faults.clear();
+    // The records themselves stay, because they hold the call counts too.
+    for (auto& entry : Hooks().operations)
+        entry.second.fault = Fault{};
 }
 
 int DirectDrawCalls(const std::string& operation)
 {
-    const DirectDrawHooks& hooks = Hooks();
-    auto counted = hooks.calls.find(operation);
-    return counted == hooks.calls.end() ? 0 : counted->second;
+    // A plain find, so that asking for a count makes no record.
+    const auto& operations = Hooks().operations;
+    auto found = operations.find(operation);
+    return found == operations.end() ? 0 : found->second.calls;
 }
 
 int DirectDrawCallsTotal()
 {
-    return Hooks().total;
+    int total = 0;
+    for (const auto& entry : Hooks().operations)
+        total += entry.second.calls;
+    return total;
 }
 
 void ResetDirectDrawCalls()
 {
     // Only the call counts are reset; armed faults and live object counts stay.
-    Hooks().calls.clear();
-    Hooks().total = 0;
+    for (auto& entry : Hooks().operations)
+        entry.second.calls = 0;
 }
 
 int LiveDirectDrawObjects()
